The settings fuzz harness makes the settings document from what it read, but only measures the text's length. A save that fails, or one that loses or alters a setting, goes unnoticed. The harness should also save the settings as the program does and open the resulting file again. It should fail when the save fails, or when a known key with a simple text value reads back differently from a file that can be read again.

Today the harness ends its work on the settings with `SettingsFileWriter::CreateDocument(settings)` and `document->toString().length()`. That catches a crash or a sanitizer error while the document is built and turned into text, but the text is then discarded. Nothing in that step puts the document on disk or reads it back, so a writer that dropped a key or garbled a value would still pass for every input.

I want the harness to follow the real save path, so I use a `SettingsFileWriter` on the open settings and call `SaveIfNeeded()`. Its contract is to return true when nothing was pending or the save succeeded. Reading values does not mark the settings as changed, so I call `setNeedsToBeSaved(true)` first; otherwise the call could return true without writing anything. Passing the document text to `ReplaceFileContent` would also write a file, but it would bypass the decision to save, which is part of what I want to run. The target is in the harness's private work folder, so a false result is a genuine failure and the harness aborts.

The comparison needs care, because not every value has to come back character for character. The writer stores XML values as child elements, so such a value is probably reformatted when it is read again. I therefore compare only values made of letters, digits, spaces and `._-/`. These contain no markup and nothing that needs escaping, so they have one correct reading. The check covers the keys in `textKeys`, `flagKeys` and `numberKeys`. An empty or absent value counts as plain too, and must still read as empty.

Take an input in which `MainWindow` holds `100 200 300 400`. At present that value goes into the document, and only the document's length is computed. With the new step it is saved, the file is reopened, and any other result for `MainWindow` aborts the run. If `DefaultAuthorName` holds `a&b`, the value is still saved and parsed again, but it is not compared, because `&` is outside the plain set.

There are two cases in which I stop before comparing. The saved document can be larger or more deeply nested than the input, because XML held as text in a value becomes elements below `VALUE`. `SettingsFileCheck::IsSafeToRead` may then refuse it, and the program would set such a file aside and start with defaults, so missing values would be expected. The other case is a file that the framework cannot parse, which `isValidFile()` reports. I cannot promise that every odd name from an input survives the framework's own writer and parser, so treating this as a failure might blame the settings code for something else.

The existing call to `CreateDocument` stays, so the direct path is still exercised, and the new step runs before `RunPendingMessages()`. The comment at the top has to mention the save and the second reading. The seeds worth having are one with plain values for all three groups of keys, one with XML in `audioSetup`, and one whose nested value makes the saved file exceed the depth limit. Each of them should finish without an abort. Temporarily making the writer skip a key should make the first seed abort.

@@ -1,5 +1,6 @@
 // The settings file opened as at start-up, then every key as the program reads it: the typed values, the XML of the
-// audio set-up and the bank list's column layout, and the document the writer makes from what was read.
+// audio set-up and the bank list's column layout, and the document the writer makes from what was read. Then the
+// settings are saved as the program saves them and the file is opened again: plain values must come back unchanged.
 #include "ApplicationFuzzSupport.h"
 #include "SettingsFileCheck.h"
 #include "SettingsFileWriter.h"
@@ -14,6 +15,39 @@
 const char* const flagKeys[] = {"EnableAutomaticVersionCheck", "SaveMultiSampleAddsToBank",
                                 "ForceUseFileNameForKeyDetection", "RequireCommandKeyForSelectZone", "EnableTooltips"};
 const char* const numberKeys[] = {"MainWindowScale", "MainWindowMode"};
+const char* const plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._-/";
+
+// A value of plain characters is not XML and needs no escapes, so it must be read back exactly as it was saved.
+void CheckPlainValueKept(const juce::PropertiesFile& saved, const juce::PropertiesFile& reopened, const char* key)
+{
+    const juce::String value = saved.getValue(key, {});
+    if(value.containsOnly(plainCharacters) && reopened.getValue(key, {}) != value)
+        std::abort();
+}
+
+// The save the program makes after a change, then the next start on the file that save left.
+void SaveAndReopen(juce::PropertiesFile& settings, const juce::PropertiesFile::Options& options)
+{
+    using namespace Orvane::Common;
+    settings.setNeedsToBeSaved(true); // reading alone leaves nothing to save
+    SettingsFileWriter writer(settings, 3000);
+    if(!writer.SaveIfNeeded())
+        std::abort();
+
+    // XML values become elements of the saved file, which can take it past the limits of a safe file: the program
+    // would then start with default settings, and there is nothing to compare.
+    if(!SettingsFileCheck::IsSafeToRead(settings.getFile()))
+        return;
+    const juce::PropertiesFile reopened(options);
+    if(!reopened.isValidFile())
+        return;
+    for(const char* key : textKeys)
+        CheckPlainValueKept(settings, reopened, key);
+    for(const char* key : flagKeys)
+        CheckPlainValueKept(settings, reopened, key);
+    for(const char* key : numberKeys)
+        CheckPlainValueKept(settings, reopened, key);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +85,7 @@
 
     if(auto document = SettingsFileWriter::CreateDocument(settings))
         document->toString().length();
+    SaveAndReopen(settings, options);
     environment.RunPendingMessages();
     return 0;
 }
